Adding a sub-soup to an in-memory container must update two things: the parent's child list and the child's record of its holders. Today `AddChild` appends the entry first. If recording the holder then runs out of memory, the parent keeps a child whose record does not count that entry, and a walk up from the child can miss the parent. Make a failure to record the holder leave the child list as it was, and make an append that fails leave no extra count behind. Successful adds, removals, swaps and destruction keep their present results.

A `TDBContainerTag` keeps one relation in two places. Its own `children_` list says which nodes it holds, and each child container has a `ContainerHolders` record that says who holds it and with how many entries. The record exists so that `Holds` can walk up from a node instead of down through a whole sub-soup. That walk is only right while the record counts the same entries as the list.

`AddChild` is where the two can part. It calls `children_.Append(name, chunk)` first and only then `holders->Add(this)`. `Add` can need memory: the record keeps its first holder inline and puts further holders in a map, so a second parent probably allocates. If that allocation throws `std::bad_alloc`, the exception leaves `AddChild` with the entry already in the list and no count behind it.

Take a sub-soup S that Q already holds, and an empty container P. `P->AddChild("s", S)` under the present lines makes P's child count 1, and then `Add` throws. P now holds S, but S's record still names only Q, so a walk up from S never reaches P. Later, removing S from P or destroying P calls `Remove(this)` for a holder that was never recorded. With the new order `Add` throws before `Append` is reached, so P's child count stays 0 and S's record still names only Q, which is the truth.

The severity is limited, because the guarded command run of the program turns an unsatisfied allocation into the end of the process. Destructors still run while the exception unwinds, though, and code outside that guard can catch it and carry on with the same soups. Keeping the two sides in step costs nothing on the normal path, so I see no reason to rely on the process ending.

Swapping the two calls alone is not enough. `Append` also allocates, and if it throws after `Add` has succeeded, S names P as a holder without P having the entry. That is worse than a missing count: the destructor of P only visits the children it has, so S would keep the address of a container that is gone. The count therefore has to be taken back when the append fails. A `try`/`catch` around `Append` would do that, but a small scoped object says it better. `HolderCount` owns one count, its destructor removes that count from the record, and `LeaveToEntry` gives the count to the entry once the entry is in the list.

With that type in place, the other two sites can use the same ownership rule. `RemoveChild` and the destructor both end an entry's count, so `HolderCount::OfEntry` takes the count over and lets it go at the end of the scope. In `RemoveChild` the declaration order matters. `removed` may be the last reference to the child, and the record lives inside that child, so `count` is declared after `removed` and is destroyed before it. In the container's destructor the children are still referenced by `children_` while the lambda runs, so their records are alive as well.

The quiet cases stay quiet. `HoldersOf` gives null for a data tag or any node that is not an in-memory container, and every step of `HolderCount` then does nothing. Removing a chunk that no child holds gives an empty `removed`, hence a null record and no change. Adding S twice to P still makes two counts, so removing one entry leaves P as a holder. `SwapChildren` moves chunks between entries of the same container and needs no accounting, which I state in a comment there because it changes what entries hold and yet ignores the records.

One visible difference remains for other threads: S's record names P shortly before P's list has the entry, where today it is shortly after. A walk up in that interval can report a holder slightly early instead of missing one, which is the safer mistake for a test that guards against cycles. I still have to check what `ChildList::Append` leaves behind when it throws partway. If it can keep the entry after throwing, the record would lack that entry, as it already does today, so that case is no worse than before.

A test should make the n-th allocation inside `AddChild` fail, for each n until the call succeeds, with S already held by Q. After each failure in which P gains no child, `CopyHoldersTo` on S should give only Q, and after success it should give both Q and P. A second case should add S twice to P, remove it once and find P still recorded, then remove it again and find P gone. A third should destroy P while S lives on and check that S no longer names it.

@@ -4,11 +4,48 @@
 
 #include "foundation/soup/data_tag.h"
 
+namespace {
+
+// The count that one child entry of holder has in the child's holder record. While this object
+// owns the count, it takes it out of the record when it goes. With a null record (the child is
+// no in-memory container) every step does nothing.
+class HolderCount {
+  public:
+    // A new count, for an entry about to be appended. When the record cannot take it, the
+    // exception passes on and there is no count to take back.
+    static HolderCount ForNewEntry(ContainerHolders* record, const ACSChunk* holder) {
+        if (record) record->Add(holder);
+        return HolderCount(record, holder);
+    }
+    // The count of an entry that has left the list or goes with it.
+    static HolderCount OfEntry(ContainerHolders* record, const ACSChunk* holder) {
+        return HolderCount(record, holder);
+    }
+    HolderCount(const HolderCount&) = delete;
+    HolderCount& operator=(const HolderCount&) = delete;
+    ~HolderCount() {
+        if (record_) record_->Remove(holder_);
+    }
+
+    // The entry is in the list: the count belongs to it from now on.
+    void LeaveToEntry() { record_ = nullptr; }
+
+  private:
+    HolderCount(ContainerHolders* record, const ACSChunk* holder)
+        : record_(record), holder_(holder) {}
+
+    ContainerHolders* record_;
+    const ACSChunk* holder_;
+};
+
+} // namespace
+
 // Each in-memory child container forgets this one as a holder, so a later walk up in Holds cannot
 // reach a container that is gone.
 TDBContainerTag::~TDBContainerTag() {
     children_.ForEachNode([this](const ACSChunk* child) {
-        if (ContainerHolders* holders = HoldersOf(child)) holders->Remove(this);
+        // Each entry's count goes at the end of its visit, while children_ keeps the child alive.
+        const HolderCount count = HolderCount::OfEntry(HoldersOf(child), this);
     });
 }
 
@@ -51,23 +88,28 @@
 }
 
 void TDBContainerTag::SwapChildren(const ACSChunkRef& a, const ACSChunkRef& b) {
+    // Both chunks stay in this container, in as many entries as before, so no holder record
+    // changes.
     children_.SwapChunks(a.Get(), b.Get());
 }
 
 void TDBContainerTag::AddChild(const Kiv::PString& name, const ACSChunkRef& chunk) {
     if (!chunk.Get()) return;
+    // One holder count per entry: a sub-soup S added twice to P has P counted 2, so removing one
+    // entry still leaves P as S's holder. The count is made first, since that may run out of
+    // memory: the list is then untouched. When the append throws, the count is taken back.
+    HolderCount count = HolderCount::ForNewEntry(HoldersOf(chunk.Get()), this);
     children_.Append(name, chunk);
-    // One holder count per entry: a sub-soup S added twice to P has P counted 2, so removing one
-    // entry still leaves P as S's holder.
-    if (ContainerHolders* holders = HoldersOf(chunk.Get())) holders->Add(this);
+    count.LeaveToEntry();
 }
 
 void TDBContainerTag::RemoveChild(const ACSChunkRef& chunk) {
     // The child may be the last reference to a subtree: it goes once the list is whole.
     const ACSChunkRef removed = children_.RemoveFirstHolding(chunk.Get());
     // The record is updated from what was really removed, so a chunk that no child holds changes
-    // no record.
-    if (ContainerHolders* holders = HoldersOf(removed.Get())) holders->Remove(this);
+    // no record. Declared after removed, the count goes first, while the child and its record
+    // are still alive.
+    const HolderCount count = HolderCount::OfEntry(HoldersOf(removed.Get()), this);
 }
 
 ACSChunkRef TDBContainerTag::CreateTag(ACSTagType type, const ACSRawDataRef& data) {
